Some failures in the menu action tests are hard to read. A table row with an empty item id fails without showing which item it was. A menu build that fails shows no reason, and a wrong menu count does not say which menus were built. Make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay the same.

The table loop compares shell.log with c.log and streams c.id, followed by " without a main window" when c.main_window is false. The id goes out bare, so the message is only as good as the id. For a row with the id "" and c.main_window true, the streamed message is an empty string, and the output shows two logs with no hint of the item. With c.main_window false it starts with a space and names nothing. If I write menu item and put the id in quotes, the first case reads menu item "" and a row for "Quit" reads menu item "Quit". The suffix for the missing main window stays as it is.

BuildInstallsTheMenuThenRoutesItsItems has a similar gap. It passes the temporary returned by build_app_menu straight to ASSERT_TRUE, so a failure reports only that the value is false. That return type is Result<void>, whose Error carries a text, and the text is lost along with the temporary. If the build returned the error "no menu bar", today's output would not contain those words. Keeping the result in built lets the assertion stream error: no menu bar. Reading built.error() is safe there, because googletest evaluates the streamed operands only when the assertion fails, and in that case built holds an error.

The size check has the same weakness in another form. With two menus it prints 2 against 3u and leaves the reader to find out which one is absent. shell::MenuBar holds its menus with their titles, so a small menu_titles function can join those titles for the message. For a bar with the menus "A" and "B" the message adds menus: "A", "B". For an empty bar it says none, because a blank list would repeat the problem of the empty id. The bar is dereferenced only after ASSERT_TRUE(shell.menu) has passed, as it is today.

I considered SCOPED_TRACE for the loop, but there is one assertion per row, so a streamed message does the same job with less. I also considered comparing the titles with an expected list instead of counting. That would be a new requirement on the menu's wording, whereas the need here is only a readable failure. A function is worthwhile for the titles because joining them takes a loop; the error text needs just one expression. The two remaining bare assertions, on shell.menu and installed, get a short sentence each, since "false" alone does not say which step of the build was skipped.

Every condition and expected value stays the same, so a passing run behaves as before and only failing output changes. No new test is needed, because a test of failure messages would check the reporting and not the menu code. The include list can stay as it is: shell::MenuBar comes with the shell headers that the fixture already relies on.

@@ -115,7 +115,10 @@
       shell.remove_window("main");
     }
     handle_menu_event(context, links, help, c.id);
-    EXPECT_EQ(shell.log, c.log) << c.id << (c.main_window ? "" : " without a main window");
+    // The id is quoted because one row has an empty id, which would otherwise leave no trace in the
+    // message.
+    EXPECT_EQ(shell.log, c.log) << "menu item \"" << c.id << "\""
+                                << (c.main_window ? "" : " without a main window");
   }
 }
 
@@ -133,11 +136,24 @@
   EXPECT_EQ(shell.log, std::vector<std::string>{"open:https://example.org/article"});
 }
 
+// Lists the titles of a bar's menus for a failure message: a bare count does not tell which menu is
+// missing or extra.
+std::string menu_titles(const shell::MenuBar& bar) {
+  std::string titles;
+  for (const auto& entry : bar.menus) {
+    if (!titles.empty()) titles += ", ";
+    titles += '"' + entry.title + '"';
+  }
+  return titles.empty() ? "none" : titles;
+}
+
 TEST_F(MenuTest, BuildInstallsTheMenuThenRoutesItsItems) {
-  ASSERT_TRUE(build_app_menu(context, links));
-  ASSERT_TRUE(shell.menu);
-  EXPECT_EQ(shell.menu->menus.size(), 3u);
-  ASSERT_TRUE(installed);
+  const auto built = build_app_menu(context, links);
+  // The message is evaluated only on failure, when there is an error to read.
+  ASSERT_TRUE(built) << "error: " << built.error().text;
+  ASSERT_TRUE(shell.menu) << "the build succeeded but the shell was given no menu";
+  EXPECT_EQ(shell.menu->menus.size(), 3u) << "menus: " << menu_titles(*shell.menu);
+  ASSERT_TRUE(installed) << "the menu is installed but its items have no handler";
 
   // Drops whatever the build itself logged, so that only the routed item is compared.
   shell.log.clear();
